When kernel threads lock mutexes in opposite orders, they can end up waiting for each other for good. The scheduler queues and blocks them as for any other wait, so the simulated device just hangs, and nothing says which threads are involved. When a wait for a mutex completes such a deadlock, including the wait that follows a condition's signal, log the threads concerned and raise a general device failure that names each thread and the one it waits for. Users may ignore the failure, and the threads then stay blocked as today. Ordinary contention must stay unreported.

When a thread asks for a mutex that another thread owns, the last branch of `lockOnEventThread` pushes it onto `waiters` and calls `setBlocked(true)`. That is all that happens. The branch knows who the owner is, but it does not ask whether that owner can ever unlock. A wait that will end in a moment and a wait that can never end look the same here.

Take thread 13, which holds mutex Q, and thread 8, which holds mutex P. Thread 13 locks P, goes into P's queue and is Blocked. Later thread 8 locks Q, goes into Q's queue and is Blocked too. Under the present lines both calls run through the same two statements and nothing is reported. P can only be unlocked by 8 and Q only by 13, so neither thread runs again. The person in front of the simulator sees a frozen device, and an unattended run probably just sits there.

What is missing is the link from a waiting thread to the thread it waits for. The mutex state knows its owner and its waiters, but from a `Thread` there is no way to find the mutex it is queued for. I therefore give each thread a `mutexHolder` pointer, which is set while it is queued for a mutex and null otherwise. A thread can be queued for one mutex at a time, so a single pointer is enough, and looking for a deadlock means following one chain.

The pointer could instead refer to the state of the mutex, from which the owner can be read. That would save updating it when ownership moves, but the state belongs to the lock object and can disappear with it, which leaves a dangling pointer in a thread still parked in the queue. The comment at the top of the file says that thread records stay in `threads_` for the scheduler's life, and the queues already rely on that. A pointer to a thread is therefore safe to follow without any shared ownership.

The price is that a handover has to keep the pointers right. `unlockOnEventThread` gives the mutex to the first waiter and makes it Ready. Say A unlocks while B and C wait, both pointing at A. B becomes the owner, so its own pointer must become null, and C must now point at B. If C kept pointing at A, a later search could follow a link that no longer exists and report a deadlock that is not there, or miss a real one through B.

I set B's pointer to null in `receiveMutex`, next to the `setBlocked(false)` that was there before, and update the remaining waiters in a loop after `pop_front`. The loop costs one assignment per waiter, and the number of kernel threads is small. The order in which waiters are served does not change, because the new owner is still taken from the front.

Next comes the question of when to search. A circle can only appear when a pointer is added. The handover adds pointers to B, but B has just become Ready and its own pointer is null, so no chain through B can close at that moment. The one remaining place is a thread joining a queue, which is the branch in `lockOnEventThread`. Searching there finds the deadlock at the moment it arises, so no timer or periodic scan is needed.

`findDeadlock` starts at the thread that has just been queued and follows `mutexHolder`. In the example, 13 points at 8 after the first lock, and 8 points at null, so the chain is 13, 8 and the search ends with an empty result. After the second lock the chain is 8, 13, and then 8 again. It has led back to the starting thread, so the function returns those two threads, and the failure text says that 8 waits for a mutex held by 13 and that 13 waits for a mutex held by 8, using their `ThreadId` names.

The search must not run forever. The failure can be ignored, after which 8 and 13 still point at each other. If 19 then locks P, the chain is 19, 8, 13 and 8 again, and a loop that only compares with its starting thread would go round between 8 and 13 without end. I therefore keep the threads already met and stop at the first repeat. Here the repeated thread is 8 and not 19, so the result is empty. That circle was reported when it closed, and reporting it again for every later waiter would only bury the first message.

For the report I use `reportGeneralFailure`, which lets the user go on past it, plus a level-2 log record for each thread in the circle. A log record alone would leave the device hanging with the explanation in a place that few people look at. Refusing the lock is not an option either, since `lock` returns nothing and its caller would go on as if it owned the mutex. The thread is queued and Blocked before the report, so ignoring the failure leaves the same state as today.

A condition's signal also needs attention, because it takes the mutex for the waiter through the same `lockOnEventThread`. If A waits on a condition while still holding another mutex, and B holds the condition's mutex and is queued for that other one, the signal closes the circle and is covered without extra code. The present lambda, however, removes A from the condition's queue only after the lock attempt. Now that the attempt can raise a failure, I remove A first, so that a second signal handled while the report is open cannot pick the same thread again. In the usual case the result is the same.

Waits on conditions and semaphores themselves stay out of the search. Any thread may signal a condition or release a semaphore, interrupt functions included, so there is no single thread that such a wait depends on, and calling it a deadlock would be a guess. A mutex differs in that only its owner can unlock it. A chain that reaches a thread waiting for something else simply ends there, because that thread's `mutexHolder` is null.

Unlocks are posted, so I have to check that a late one cannot cause a false report. An unlock that a thread posts before its next lock should probably also run before it, since both go to the event thread's queue. The names in the report need a check as well, because `Enumeration::getName` throws for an unknown member. `createThread` already looks up the name before it makes a record, so every thread in a chain has one, and I note that dependency in its comment.

A test should have two threads lock two mutexes in opposite orders and expect one failure whose text names both, with both threads Blocked afterwards. A second test should pass one mutex from A to B while C waits, and then let B wait for a mutex that C holds. That deadlock is only found if C's pointer has moved from A to B. Plain contention and a recursive lock must raise no failure, and a third thread that joins after an ignored deadlock must be queued without a second one.

@@ -4,8 +4,9 @@
  * block, wake) is followed by runNextReadyThread, which compares running_ with what should run
  * now. Lock queues and counts have no mutex of their own, because once built they are touched only
  * in calls sent to the event thread; threadsMutex_ guards the thread tables, which other threads
- * read too. Records stay in threads_ for the scheduler's life, so the queues and running_ can hold
- * raw pointers.
+ * read too. Records stay in threads_ for the scheduler's life, so the queues, running_ and
+ * mutexHolder can hold raw pointers. A thread queued for a mutex points through mutexHolder at the
+ * thread that holds it; a wait that closes a circle of these pointers is reported as a deadlock.
  */
 #include "RealTimeScheduler.h"
 
@@ -94,6 +95,54 @@
         owner.runNextReadyThread();
     }
 
+    // This thread has been queued for a mutex that `holder` holds: blocks it, and reports the
+    // deadlock if this wait has closed one. The report comes last, so an ignored failure leaves the
+    // thread queued and Blocked like any other waiter.
+    void waitForMutex(Thread* holder) {
+        mutexHolder = holder;
+        setBlocked(true);
+        const std::vector<const Thread*> circle = findDeadlock();
+        if (!circle.empty()) {
+            reportDeadlock(circle);
+        }
+    }
+
+    // The mutex this thread was queued for has been handed to it.
+    void receiveMutex() {
+        mutexHolder = nullptr;
+        setBlocked(false);
+    }
+
+    // Follows mutexHolder from this thread and returns the threads met if that leads back to it,
+    // else nothing. With 8 waiting for 13 and 13 for 8, the result for 8 is 8, 13.
+    std::vector<const Thread*> findDeadlock() const {
+        std::vector<const Thread*> chain;
+        const Thread* thread = this;
+        while (thread != nullptr) {
+            if (std::find(chain.begin(), chain.end(), thread) != chain.end()) {
+                // A circle that leaves this thread out was reported when it closed; this thread
+                // has only joined the queue behind it.
+                if (thread != this) {
+                    chain.clear();
+                }
+                return chain;
+            }
+            chain.push_back(thread);
+            thread = thread->mutexHolder;
+        }
+        return {};
+    }
+
+    static void reportDeadlock(const std::vector<const Thread*>& circle) {
+        std::string text = "Deadlock between threads waiting for mutexes";
+        for (const Thread* thread : circle) {
+            LogPrint(2, kSource, __LINE__, "%(ThreadId) is part of a mutex deadlock", thread->id);
+            text += "\n" + Enumeration::getName("ThreadId", thread->id) + " waits for a mutex held by " +
+                    Enumeration::getName("ThreadId", thread->mutexHolder->id);
+        }
+        reportGeneralFailure(text);
+    }
+
     static void run(const std::shared_ptr<Thread>& self, const std::function<void()>& entry);
 
     RealTimeScheduler& owner;
@@ -104,6 +153,10 @@
     std::atomic<bool> mayRun{false};
     // Set when the thread has left its body for good.
     std::atomic<bool> exiting{false};
+    // The thread holding the mutex that this one is queued for, null while it is queued for none.
+    // Touched only on the event thread. It names the thread and not the mutex, whose state may be
+    // destroyed earlier.
+    Thread* mutexHolder = nullptr;
 };
 
 namespace {
@@ -187,7 +240,7 @@
                 ++lockCount;
             } else {
                 waiters.push_back(thread);
-                thread->setBlocked(true);
+                thread->waitForMutex(owner);
             }
         }
 
@@ -208,8 +261,13 @@
             // returns to 1 and B is made Ready, its lock call already satisfied.
             owner = waiters.front();
             ++lockCount;
-            owner->setBlocked(false);
+            owner->receiveMutex();
             waiters.pop_front();
+            // The others wait for the new owner from now on. This closes no circle, as the new
+            // owner itself is queued for nothing.
+            for (Thread* waiter : waiters) {
+                waiter->mutexHolder = owner;
+            }
         }
     };
 
@@ -258,16 +316,19 @@
     // A signal without a waiter is lost, and one signal moves one waiter, for which it also takes
     // the mutex, so wait does no second lock. If A waits while B holds the mutex, A is made Ready,
     // then queued for the mutex and blocked again until B's last unlock hands it over. If the
-    // mutex is free, A owns it at once.
+    // mutex is free, A owns it at once. If B is itself queued for another mutex that A still holds,
+    // queueing A closes a deadlock, which is reported from here.
     void signal() override {
         postToEventThread([&scheduler = scheduler_, mutex = mutex_, waiters = waiters_] {
             if (waiters->empty()) {
                 return;
             }
             Thread* thread = waiters->front();
+            // Removed before the lock, which may report a failure: a signal handled meanwhile must
+            // not find this thread again.
+            waiters->pop_front();
             thread->setBlocked(false);
             mutex->lockOnEventThread(scheduler, thread);
-            waiters->pop_front();
         });
     }
 
@@ -450,7 +511,8 @@
     if (exists) {
         reportCatastrophicFailure("Thread already created", failure_code::kThreadAlreadyCreated);
     }
-    // An id without a member name fails here, before any record exists.
+    // An id without a member name fails here, before any record exists; the deadlock report relies
+    // on every record having a name.
     std::string hostName = Enumeration::getName("ThreadId", id);
     auto record = std::make_shared<Thread>(*this, id);
     record->systemThread =
